Add-ons can be turned clockwise by quarter turns, but the render tests pin down only scaling, mirroring and flipping. A turn in the wrong direction, or a turn applied after the mirroring, would pass these tests and show up as an add-on lying wrongly on the map.

Please cover quarter turns: where each pixel goes, the order of turning and mirroring, scaling of turned pictures, add-on pictures from the composition cache, and the fitted add-on previews. The half turn should also be tied to variant 3. Existing checks stay as they are.

The checks around scaling deal with variants 1 to 3 only, which are mirroring, flipping and both. The averaging test works on an upright picture of 4 x 2 pixels, and the cache test asks `compose` for variant 2. None of these lines turns a picture by one or three quarters, and that is the case in which width and height change places.

The program does offer such turns. `turnedPicture` turns a picture clockwise, `addOnVariantPicture` combines a turn with mirroring and flipping, and both `CompositionCache::composeAddOn` and `composeAddOnFitted` serve turned add-ons. Their documented contract is precise enough to test: the picture is scaled along its own sides, then turned, and last mirrored and flipped.

The order matters because a quarter turn and a mirror do not commute. I take pixel (3, 5) of a 37 x 23 picture. One clockwise turn sends it to (22 - 5, 3), which is (17, 3), and mirroring the 23-pixel-wide result sends it on to (5, 3). If the mirror came first, the pixel would go to (33, 5) and then to (17, 33). Both results have the same size, so a size check alone cannot tell them apart.

I therefore begin with the turn itself and check it pixel by pixel. For source pixel (x, y), the four destinations are written out from the picture's right and bottom edges. One turn gives (bottom - y, x), two give (right - x, bottom - y), and three give (y, right - x). The formulas do not depend on any other function of the program, so the test does not merely compare the turning code with itself.

The loop runs from 0 to 7 turns rather than 0 to 3, because the number of turns is taken modulo 4. Five turns must land where one turn does, and four turns must give back the picture. I leave negative numbers out: the documentation says only "modulo 4", and I prefer not to settle in a test how that reads for -1.

With the turn pinned down, the add-on variant can be stated in terms of it. For each of the four turns and each of the four mirror and flip combinations, `addOnVariantPicture` must equal `variantPicture` applied to the turned picture. The code is built through `addOnVariant`, so its packing of the bits is exercised too. The picture is noise of 37 x 23 pixels, so it is neither square nor symmetric, and a wrong order should show.

For scaling I have to be careful about what is promised. The exact guarantee covers mirroring and flipping, and a half turn is both together. So in the loop over sizes I can require that scaling a picture turned by two quarters equals turning the scaled picture by two quarters. I do not make the same demand for one quarter on noise, since rounding along the two axes might differ there, and nothing in the contract rules that out.

A quarter turn can still be checked under scaling where the averages are exact. The 4 x 2 picture has (200, 100, 40) in its left half and black in its right half. Today the test scales it to 3 x 1 and expects (100, 50, 20) in the middle pixel. Turned once, it is 2 x 4 with the coloured half on top. Scaled to 1 x 3, its middle pixel again straddles the edge and must be (100, 50, 20), now at (0, 1).

The same turned picture scaled to 1 x 2 must give (200, 100, 40) above and black below. This fixes the direction as well, since an anticlockwise turn would put black on top. Together the two sizes show that averaging down the picture behaves as averaging across it does, with values that can be worked out by hand.

The variant 3 test compares the composed target with a `QTransform` rotation by 180 degrees. I add a comparison with `turnedPicture(picture, 2)` next to it. The store holds its pictures premultiplied and the target is premultiplied too, so no conversion is needed. This ties the two ways of expressing a half turn together, and the Qt rotation stays as the independent reference.

In the cache test, an unturned add-on variant with only the flip set describes the same result as variant 2, so I require `composeAddOn` to return a picture equal to `a`. I make that comparison after the existing count of 2 entries, because I do not want the new call to interfere with what that count is about.

A separate test covers turned add-ons from the cache, at the picture's own 60 x 40 and at 45 x 20. The size given is along the picture's own sides, so one turn at 45 x 20 must return 20 x 45. The content must match scaling first and turning afterwards. Asking again must return an equal picture and leave the number of entries unchanged. I compare sizes of the cache before and after instead of naming a total, because how many intermediate pictures are kept is the cache's own affair.

The fitted preview needs a case in which its arithmetic leaves no doubt. A 32 x 16 picture at scale 1 in a 32 x 32 box keeps its size, so it must occupy rows 8 to 23 when upright and columns 8 to 23 when sideways. Negative `ScaleX` and `ScaleY` give the mirror and the flip, and `QuarterTurns` gives the turn. The pixels are opaque noise, so whatever colour the target is cleared to cannot show through them.

What that clearing colour is I leave open, since the contract says only that the target is cleared. Instead I draw the same preview into a black target and into a purple one and require equal results, which fails if old content survives beside the picture. The record type comes from `model/mapmodel.h`. The fixture header already brings it in, but I include it directly because the test now uses it by name.

@@ -1,6 +1,7 @@
 #include "renderfixture.h"
 
 #include "render/composer.h"
+#include "model/mapmodel.h"
 #include "platform/scaling.h"
 
 #include <QPainter>
@@ -38,6 +39,8 @@
     for (const QSize size : {QSize(144, 144), QSize(102, 102), QSize(37, 37), QSize(290, 300), QSize(61, 23)}) {
         const QImage scaled = scalePicture(picture, size);
         ASSERT_EQ(scaled.size(), size);
+        EXPECT_EQ(scalePicture(turnedPicture(picture, 2), size), turnedPicture(scaled, 2))
+            << size.width() << "x" << size.height() << " turned halfway round";
         for (int variant = 1; variant <= 3; ++variant)
             EXPECT_EQ(scalePicture(variantPicture(picture, variant), size), variantPicture(scaled, variant))
                 << size.width() << "x" << size.height() << " variant " << variant;
@@ -58,6 +61,14 @@
     EXPECT_EQ(half.pixel(1, 0), qRgb(0, 0, 0));
     const QImage third = scalePicture(picture, QSize(3, 1));  // the middle pixel straddles the edge
     EXPECT_EQ(third.pixel(1, 0), qRgb(100, 50, 20));
+    // Turned clockwise, the left half lies on top: the same averages, now one below the other.
+    const QImage turned = turnedPicture(picture, 1);
+    ASSERT_EQ(turned.size(), QSize(2, 4));
+    const QImage turnedHalf = scalePicture(turned, QSize(1, 2));
+    EXPECT_EQ(turnedHalf.pixel(0, 0), qRgb(200, 100, 40));
+    EXPECT_EQ(turnedHalf.pixel(0, 1), qRgb(0, 0, 0));
+    const QImage turnedThird = scalePicture(turned, QSize(1, 3));
+    EXPECT_EQ(turnedThird.pixel(0, 1), qRgb(100, 50, 20));
 }
 
 // Every alpha from clear to opaque, in valid premultiplied form (no channel above the alpha).
@@ -73,6 +84,33 @@
             picture.setPixel(x, y, qRgba(channel(), channel(), channel(), alpha));
         }
     return picture;
+}
+
+// Quarter turns go clockwise, exchange the picture's sides when odd, and start again after four.
+TEST(Scaling, QuarterTurnsMoveEveryPixelClockwise)
+{
+    const QImage picture = translucentNoise({37, 23}, 5);
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (int turns = 0; turns < 8; ++turns) {
+        const QImage turned = turnedPicture(picture, turns);
+        ASSERT_EQ(turned.size(), turns % 2 ? picture.size().transposed() : picture.size()) << turns << " turns";
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                const QPoint to[] = {{x, y}, {bottom - y, x}, {right - x, bottom - y}, {y, right - x}};
+                ASSERT_EQ(turned.pixel(to[turns % 4]), picture.pixel(x, y)) << turns << " turns, " << x << "," << y;
+            }
+    }
+}
+
+// The turn comes first, so that mirroring always exchanges the left and right of what is seen.
+TEST(Scaling, AddOnVariantsTurnBeforeTheyMirrorAndFlip)
+{
+    const QImage picture = translucentNoise({37, 23}, 6);
+    for (int turns = 0; turns < 4; ++turns)
+        for (int variant = 0; variant < 4; ++variant)
+            EXPECT_EQ(addOnVariantPicture(picture, addOnVariant((variant & 1) != 0, (variant & 2) != 0, turns)),
+                      variantPicture(turnedPicture(picture, turns), variant))
+                << turns << " turns, variant " << variant;
 }
 
 // A turned picture drawn straight onto the target leaves exactly the pixels the painter leaves when
@@ -214,6 +252,7 @@
     target.fill(Qt::transparent);
     ComposeGraphic(target, s_loaded->store, 0, 1, HexPictureSize, HexPictureSize, -HexPictureSize, -HexPictureSize);
     EXPECT_EQ(target, turned.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(target, turnedPicture(picture, 2)) << "two quarter turns";
     // The mark moved to the lower right, without a one-pixel shift.
     EXPECT_EQ(target.pixel(286 - 60, 286 - 70), qRgb(250, 250, 10));
     EXPECT_EQ(target.pixel(286 - 100, 286 - 90), picture.pixel(100, 90));
@@ -269,6 +308,56 @@
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
     EXPECT_EQ(cache.size(), 2u) << "the variant and the scaled picture as drawn";
     EXPECT_EQ(a, variantPicture(scalePicture(picture, QSize(100, 100)), 2));
+    EXPECT_EQ(cache.composeAddOn(picture, QSize(100, 100), addOnVariant(false, true, 0)), a) << "an unturned add-on";
+}
+
+TEST(AddOnPictures, AreScaledAlongTheirOwnSidesAndThenTurned)
+{
+    CompositionCache cache;
+    const QImage picture = translucentNoise({60, 40}, 9);
+    for (const QSize size : {picture.size(), QSize(45, 20)})
+        for (int turns = 0; turns < 4; ++turns)
+            for (int variant = 0; variant < 4; ++variant) {
+                const int addOn = addOnVariant((variant & 1) != 0, (variant & 2) != 0, turns);
+                const QImage composed = cache.composeAddOn(picture, size, addOn);
+                EXPECT_EQ(composed.size(), turns % 2 ? size.transposed() : size) << turns << " turns";
+                EXPECT_EQ(composed, addOnVariantPicture(scalePicture(picture, size), addOn))
+                    << size.width() << "x" << size.height() << ", " << turns << " turns, variant " << variant;
+                const std::size_t kept = cache.size();
+                EXPECT_EQ(cache.composeAddOn(picture, size, addOn), composed);
+                EXPECT_EQ(cache.size(), kept) << "asking again keeps nothing more";
+            }
+}
+
+// A picture twice as wide as high in a square box: as large as it is, and centred the other way.
+TEST(AddOnPictures, FittedPreviewsLieAsTheAddOnLiesOnTheMap)
+{
+    QRandomGenerator random(10);
+    QImage picture(32, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | random.generate());
+    for (int turns = 0; turns < 4; ++turns)
+        for (int variant = 0; variant < 4; ++variant) {
+            AddOnRecord record;
+            record.ImageWidth = 32;
+            record.ImageHeight = 16;
+            record.ScaleX = (variant & 1) ? -1.0f : 1.0f;
+            record.ScaleY = (variant & 2) ? -1.0f : 1.0f;
+            record.QuarterTurns = Integer(turns);
+            QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
+            target.fill(Ground);
+            composeAddOnFitted(target, picture, record, target.size());
+            const QImage expected =
+                addOnVariantPicture(picture, addOnVariant((variant & 1) != 0, (variant & 2) != 0, turns));
+            const QPoint corner((32 - expected.width()) / 2, (32 - expected.height()) / 2);
+            EXPECT_EQ(target.copy(QRect(corner, expected.size())), expected)
+                << turns << " turns, variant " << variant;
+            QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
+            painted.fill(qRgb(90, 40, 160));
+            composeAddOnFitted(painted, picture, record, painted.size());
+            EXPECT_EQ(painted, target) << "what was there before is cleared";
+        }
 }
 
 }  // namespace
